The picture refresh tests only change the screen, with the pointer hidden throughout, and every present they make succeeds. A mistake in how the pointer makes a picture due, or in how a window with nothing to draw on is retried, would go unnoticed.

Please cover these cases. A moving pointer should get one picture a frame at its latest place, and be taken out of the picture when it leaves. A window that cannot be drawn on should be tried once a frame, keep waiting even after the screen goes still, and then get its latest picture exactly once.

The Host helper in this test stands in for the window, but it exercises only part of what PictureRefresh accepts. Its Note passes the literal true as the pointer_inside argument, and its PointerDevice is marked as hidden. Whenever a picture is ready, Host::Note calls UpdatePicture and then always Presented. So the helper can neither put the pointer outside the picture nor have a present fail.

PictureRefresh promises more than that. Its header says that a change of the screen or the pointer makes a picture due, and that Tried records a present that found nothing to draw on while the window still waits. Those are separate from the screen-drawing path. If Tried cleared the pending present, a window that is not ready at first could stay blank until something else changed. If pointer changes did not make a picture due, the pointer would freeze over a still screen.

I prefer to extend Host rather than call PictureRefresh directly in the new tests. Host already represents the sequence of a real poll, namely note, check readiness, update and present, and the new cases differ from it only in one input or in the last step. Two flags, pointer_inside and drawable, cover those differences. Both default to true, so a test that leaves them alone still passes true to Note and still reaches Presented.

When drawable is false, Host::Note still updates the picture, then calls Tried instead of Presented, records the time in tried and returns false. Keeping the return value tied to an actual present matters, because its comment says it reports whether a picture was presented. The separate tried list lets a test check the pace of the attempts, which a false result alone cannot show, since a note that comes too early also returns false.

For the pointer I need to know where it is in the finished picture, not only that a present happened. The default arrow is white with a black outline and the screen in Host starts entirely in colour 0, so on an undrawn screen the white pixels belong to the pointer. A small WhiteArea helper returns the rectangle around them, using the existing Union function. Comparing that rectangle with the one from the first picture avoids copying the shape of the arrow or its size into the test.

Take the pointer shown at x = 40 and y = 20, with the first picture at 16 ms. It then moves one pixel each millisecond, so at 32 ms it stands at x = 56 and the white rectangle must be 16 pixels to the right of the first one, with the same y, width and height. At 48 ms the shift is 32 pixels. An implementation that presents on time but draws an older position fails this comparison, and one that presents on every move fails the check of the list of presentation times.

The same test then puts the pointer outside the picture. The note at 50 ms must not present, because the last picture is only 2 ms old. The note at 64 ms must present, and WhiteArea must be empty. With the present helper this cannot be expressed at all, because Note is told that the pointer is inside whatever the test does. I do not check whether moving the pointer while it is outside causes more pictures, because the header does not settle that clearly enough to pin down.

For the window that cannot be drawn on, the test draws one pixel each millisecond for the first 20 ms and then leaves the screen still, while notes continue up to 39 ms. The attempts must fall at 16 and 32 ms. The attempt at 32 ms already brings the picture up to date with all 20 pixels, so from then on only the window's own need for a present keeps anything waiting. That makes the quiet period important: if drawing continued, the changed screen would make a picture due by itself and hide a mistake in Tried.

At 40 ms WaitMs must return 8, since the next attempt may come at 48 ms. Once the window can be drawn on, a note at 47 ms still has to hold back, and the one at 48 ms presents. At that point updated must be false, because the screen has not changed since the attempt at 32 ms, while DrawnInPicture must return 20. A later note at 100 ms must not present again. With the present Host, the same drawing would simply be presented at 16 and 32 ms, and no retry would ever take place.

I choose the expectations from the contracts declared in the headers, so PictureRefresh itself needs no change. I avoid asserting what happens when the longest sleep passed to WaitMs is shorter than the remaining time, because that would probably pin down a detail unrelated to these cases. The comments on Host and on its pointer also have to change, since a note no longer always presents and the pointer is hidden only until a test shows it.

@@ -13,7 +13,7 @@
 constexpr uint32_t kBlack = 0xFF000000;
 
 // A host as the window is one: every note that finds a picture ready makes
-// and presents it.
+// and presents it, or only tries to while the window has nothing to draw on.
 struct Host {
   Host() {
     std::array<uint32_t, 16> palette{};
@@ -23,9 +23,14 @@
   }
   // One poll or show at now_ms; returns whether it presented a picture.
   bool Note(uint64_t now_ms) {
-    refresh.Note(screen, pointer, true);
+    refresh.Note(screen, pointer, pointer_inside);
     if (!refresh.Ready(now_ms)) return false;
     updated = refresh.UpdatePicture(screen, presenter);
+    if (!drawable) {
+      refresh.Tried(now_ms);
+      tried.push_back(now_ms);
+      return false;
+    }
     refresh.Presented(now_ms);
     presented.push_back(now_ms);
     return true;
@@ -33,6 +38,17 @@
   void Draw(int x) {
     screen.Row(0)[x] = 15;
     screen.Touch({x, 0, 1, 1});
+  }
+  // The smallest rectangle around the picture's white pixels: on an undrawn
+  // screen, where the pointer stands.
+  PixelRect WhiteArea() const {
+    PixelRect area;
+    for (int y = 0; y < presenter.height(); ++y) {
+      for (int x = 0; x < presenter.width(); ++x) {
+        if (presenter.Row(y)[x] == kWhite) area = Union(area, {x, y, 1, 1});
+      }
+    }
+    return area;
   }
   // How many of the first pixels of row 0 the picture shows drawn.
   int DrawnInPicture() const {
@@ -42,10 +58,13 @@
   }
 
   Screen screen;
-  PointerDevice pointer;  // hidden
+  PointerDevice pointer;  // hidden until a test shows it
+  bool pointer_inside = true;
+  bool drawable = true;  // whether a present finds something to draw on
   Presenter presenter;
   PictureRefresh refresh{kFrame};
   std::vector<uint64_t> presented;
+  std::vector<uint64_t> tried;  // when a present found nothing to draw on
   bool updated = false;
 };
 
@@ -74,6 +93,32 @@
   for (uint64_t t = 209; t < 400; ++t) EXPECT_FALSE(host.Note(t)) << "at " << t;
 }
 
+// The pointer moves a pixel a millisecond over a still screen: a picture a
+// frame, each with the pointer where it is by then. When it leaves the
+// window's picture, the next frame is without it.
+TEST(PictureRefreshTest, MovingPointerGetsOnePictureAFrameAtItsLatestPlace) {
+  Host host;
+  host.pointer.Show();
+  host.pointer.HostMoved(40, 20);
+  ASSERT_TRUE(host.Note(16));
+  const PixelRect first = host.WhiteArea();
+  ASSERT_GT(first.w, 0) << "the pointer is not drawn";
+  for (int t = 17; t <= 48; ++t) {
+    const int moved = t - 16;
+    host.pointer.HostMoved(40 + moved, 20);
+    if (host.Note(static_cast<uint64_t>(t))) {
+      const PixelRect want{first.x + moved, first.y, first.w, first.h};
+      EXPECT_EQ(host.WhiteArea(), want) << "the pointer at " << t << " is behind";
+    }
+  }
+  host.pointer_inside = false;
+  EXPECT_FALSE(host.Note(50));
+  EXPECT_TRUE(host.Note(64));
+  EXPECT_EQ(host.WhiteArea(), PixelRect{}) << "the pointer is still drawn";
+  const std::vector<uint64_t> want{16, 32, 48, 64};
+  EXPECT_EQ(host.presented, want);
+}
+
 // The window needs its picture again with nothing changed: one present, at
 // the frame's pace, without remaking the picture.
 TEST(PictureRefreshTest, PresentNeededWithoutChangePresentsOnceUnchanged) {
@@ -88,5 +133,27 @@
   EXPECT_FALSE(host.Note(100));
 }
 
+// The window has nothing to draw on at first: one try a frame, also after the
+// screen went still, and the latest picture once it can be presented.
+TEST(PictureRefreshTest, UndrawableWindowIsTriedOnceAFrameUntilItPresents) {
+  Host host;
+  host.drawable = false;
+  for (int t = 0; t < 40; ++t) {
+    if (t < 20) host.Draw(t);
+    EXPECT_FALSE(host.Note(static_cast<uint64_t>(t))) << "at " << t;
+  }
+  const std::vector<uint64_t> want{16, 32};
+  EXPECT_EQ(host.tried, want);
+  EXPECT_TRUE(host.refresh.present_due());
+  EXPECT_EQ(host.refresh.WaitMs(40, 30), 8u);
+
+  host.drawable = true;
+  EXPECT_FALSE(host.Note(47));
+  EXPECT_TRUE(host.Note(48));
+  EXPECT_FALSE(host.updated) << "the try at 32 made this picture";
+  EXPECT_EQ(host.DrawnInPicture(), 20);
+  EXPECT_FALSE(host.Note(100));
+}
+
 }  // namespace
 }  // namespace px
